The remembered-folder tests exercise start-up with the game installed, but not start-up without it. `ReadRememberedFolder` promises to load the folder the user last picked a file from without seeding the setting, and no test holds it to that. If it began to seed or write, a later run with the game could lose its proper first-run folder unnoticed. Please cover reading with nothing stored, with an empty value and with a stored folder, the runs with the game that follow, the round trip of each remembered choice, and that reading leaves the settings file untouched.

The header declares two ways to fill `gLastFilePath` at start-up. `LoadRememberedFolder` takes the install folder, seeds the setting with the game's skin folder when it is empty, and then reads it. `ReadRememberedFolder` takes no argument and only reads, so that start-up without the game still opens the dialogs where the user last picked a file. The tests call the first function and `RememberFolder`, but not the second one, so half of the start-up contract has no check at all.

The part worth protecting is a negative promise: reading must not seed. A mistake there is easy to make, because the two functions probably share most of their code. Suppose a refactoring let `ReadRememberedFolder` store some default folder on a machine without the game. The setting would no longer be empty, and the next call to `LoadRememberedFolder` would keep that default instead of seeding the skin folder. The user would see the dialogs open in the wrong place one run after the actual fault.

To check that nothing is written, I need more than `Stored()`. That helper ends in `toString()`, so it gives an empty string both when the setting is absent and when it is present with an empty value. Comparing its result with an empty string would therefore miss a read that creates an empty entry. I add a small helper, `IsStored()`, which asks `QSettings::contains` for the same key. It builds a fresh `QSettings`, as `Stored()` is meant to do, so it sees what the code under test wrote.

I could instead change `Stored()` to return an optional value or a `QVariant`. That would make the existing comparisons set a wrapped value against a plain string, although they say exactly what they mean today. A separate yes-or-no helper leaves those checks as they are, and only the new cases that care about absence have to use it.

The first new case covers a machine with nothing stored. After `ReadRememberedFolder()`, `gLastFilePath` must equal an empty `QString`, and `IsStored()` must be false. The next case continues the story: the game folder contains `GameData/Skins`, a read happens first, and then `LoadRememberedFolder(game_.path())` runs. The result must be the temporary game path followed by `kFoundSkins`, both in the global and in the setting. This pins down the consequence that matters to the user, namely that a run without the game does not use up the first-run seeding.

Next comes the ordinary success path. I store `/home/u/my skins/` and set `gLastFilePath` to `/home/u/other skins/` before reading. With a global that starts out empty, the test would still prove that the value arrives, but not that the stored value wins over an older one. After the read, the global must be `/home/u/my skins/`, with the space and the trailing separator intact, and the stored value must be the same string as before.

The same order of runs with a pick in between deserves a case too. A user may start without the game, pick `/srv/skins/hat.skn`, and install the game afterwards. `RememberFolder` stores `/srv/skins/`, and the following `LoadRememberedFolder` must keep that folder even though the skin folder now exists on disk. The existing test for later runs puts its value in place with `Store`, whereas this case goes through the functions that the program itself would call in that sequence.

An empty stored value is an edge case of its own, because the present test says that loading treats it as no value and seeds again. Reading should not do so. After `Store(QString())` and a read, both the global and `Stored()` must still be empty, and a subsequent load must produce the game path followed by `kUsualSkins`. I use `kUsualSkins` there because the test creates no skin folder, which matches the existing check for an empty setting.

The loop over remembered choices already checks the global and the stored value after each call to `RememberFolder`. Take the choice `/body.skn` with the title `body.skn`, whose folder is `/`. At present the loop confirms that `gLastFilePath` and `Stored()` are both `/`, and then it moves on. With the addition, it clears the global, calls `ReadRememberedFolder()`, and expects `/` again. Clearing matters here, since otherwise the global would still hold the value that `RememberFolder` had just put there and the check could pass without any read. Doing this inside the loop reuses the table of cases, so I do not need a second table that could drift away from the first.

The last case looks at the settings file itself. `SettingsStore` is documented as holding the program's other settings as well, so a read must not disturb neighbours. I remember a folder, add `Window/Width` with the value 800, and take the bytes of the file. After a read, the file must contain the same bytes. I also check that those bytes contain `Width=800`, because comparing two copies that both lack the neighbouring setting would prove much less.

I compare whole contents rather than spelling out the expected file text. The existing check of `ini.readAll()` already fixes the exact layout for the folder setting, and repeating it with a second group would tie the new case to how Qt separates groups. The `QSettings` object that writes the width lives in its own block, so that its destructor saves the value before the file is opened. I also close the first `QFile` before the read, so that no open handle gets in the way on Windows.

Nothing in the program has to change for this. The new expectations follow from the header comments on `ReadRememberedFolder` and `LoadRememberedFolder`, together with the behaviour that the present checks already establish. No additional include is needed, because `QDir`, `QFile` and `QSettings` are already in use in these tests. The platform differences stay inside `kFoundSkins`, `kUsualSkins` and `kStoreName`, so the new cases need no conditional code of their own.

@@ -19,6 +19,12 @@
   return QSettings()
       .value(QStringLiteral("Settings/Last File Path"))
       .toString();
+}
+
+// Tells whether the setting is there at all. Stored() gives an empty string both for a missing
+// setting and for an empty one.
+bool IsStored() {
+  return QSettings().contains(QStringLiteral("Settings/Last File Path"));
 }
 
 void Store(const QString& value) {
@@ -73,12 +79,50 @@
   EXPECT_EQ(Stored(), gLastFilePath);
 }
 
+// Start-up without the game only reads the setting. With nothing stored, the global stays empty
+// and no setting is written.
+TEST_F(RememberedFolderTest, ReadingWithNothingStoredSeedsNothing) {
+  ReadRememberedFolder();
+  EXPECT_EQ(gLastFilePath, QString());
+  EXPECT_FALSE(IsStored());
+}
+
+// A run without the game does not use up the first run, so the skins folder is still seeded once
+// the game is there.
+TEST_F(RememberedFolderTest, SeedsAfterARunWithoutTheGame) {
+  QDir(game_.path()).mkpath(QStringLiteral("GameData/Skins"));
+  ReadRememberedFolder();
+  LoadRememberedFolder(game_.path());
+  EXPECT_EQ(gLastFilePath, game_.path() + kFoundSkins);
+  EXPECT_EQ(Stored(), gLastFilePath);
+}
+
 TEST_F(RememberedFolderTest, LaterRunsKeepTheStoredFolder) {
   QDir(game_.path()).mkpath(QStringLiteral("GameData/Skins"));
   Store(QStringLiteral("/home/u/my skins/"));
   LoadRememberedFolder(game_.path());
   EXPECT_EQ(gLastFilePath, QStringLiteral("/home/u/my skins/"));
   EXPECT_EQ(Stored(), QStringLiteral("/home/u/my skins/"));
+}
+
+// Reading takes the stored folder as it is, in place of what the global held before.
+TEST_F(RememberedFolderTest, ReadingTakesTheStoredFolder) {
+  Store(QStringLiteral("/home/u/my skins/"));
+  gLastFilePath = QStringLiteral("/home/u/other skins/");
+  ReadRememberedFolder();
+  EXPECT_EQ(gLastFilePath, QStringLiteral("/home/u/my skins/"));
+  EXPECT_EQ(Stored(), QStringLiteral("/home/u/my skins/"));
+}
+
+// A folder picked while the game is missing is kept once the game is there.
+TEST_F(RememberedFolderTest, KeepsAFolderPickedWithoutTheGame) {
+  ReadRememberedFolder();
+  RememberFolder(QStringLiteral("/srv/skins/hat.skn"), QStringLiteral("hat.skn"));
+  gLastFilePath.clear();  // the next run
+  QDir(game_.path()).mkpath(QStringLiteral("GameData/Skins"));
+  LoadRememberedFolder(game_.path());
+  EXPECT_EQ(gLastFilePath, QStringLiteral("/srv/skins/"));
+  EXPECT_EQ(Stored(), QStringLiteral("/srv/skins/"));
 }
 
 // An empty stored value counts as no value, so the skins folder is seeded.
@@ -86,6 +130,16 @@
   Store(QString());
   LoadRememberedFolder(game_.path());
   EXPECT_EQ(Stored(), game_.path() + kUsualSkins);
+}
+
+// Reading leaves an empty stored value empty, and the next load still seeds it.
+TEST_F(RememberedFolderTest, ReadingLeavesAnEmptySettingEmpty) {
+  Store(QString());
+  ReadRememberedFolder();
+  EXPECT_EQ(gLastFilePath, QString());
+  EXPECT_EQ(Stored(), QString());
+  LoadRememberedFolder(game_.path());
+  EXPECT_EQ(gLastFilePath, game_.path() + kUsualSkins);
 }
 
 // The folder is the full name with the title's length cut off the end. For example, "/body.skn"
@@ -105,6 +159,10 @@
     RememberFolder(c.fullFileName, c.fileTitle);
     EXPECT_EQ(gLastFilePath, c.folder) << qPrintable(c.fullFileName);
     EXPECT_EQ(Stored(), c.folder) << qPrintable(c.fullFileName);
+    // A run without the game reads the same choice back.
+    gLastFilePath.clear();
+    ReadRememberedFolder();
+    EXPECT_EQ(gLastFilePath, c.folder) << qPrintable(c.fullFileName);
   }
 
   RememberFolder(QStringLiteral("/srv/skins/hat.skn"), QStringLiteral("hat.skn"));
@@ -126,5 +184,25 @@
   EXPECT_EQ(ini.readAll(), "[Settings]" + kLineEnd + "Last%20File%20Path=/srv/skins/" + kLineEnd);
 }
 
+// Reading writes nothing, so the file keeps its bytes, with the program's other settings in it.
+TEST_F(RememberedFolderTest, ReadingLeavesTheSettingsFileAlone) {
+  RememberFolder(QStringLiteral("/srv/skins/hat.skn"), QStringLiteral("hat.skn"));
+  {
+    // The end of the block saves the value to the file.
+    QSettings settings;
+    settings.setValue(QStringLiteral("Window/Width"), 800);
+  }
+  QFile before(TestSettingsFolder() + kStoreName);
+  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+  const QByteArray bytes = before.readAll();
+  before.close();
+  EXPECT_TRUE(bytes.contains("Width=800"));
+
+  ReadRememberedFolder();
+  QFile after(TestSettingsFolder() + kStoreName);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_EQ(after.readAll(), bytes);
+}
+
 }  // namespace
 }  // namespace tailorloft::env
